Goods, partner and employee pickers miss records when the input method is in full-width mode. A goods code, phone number or barcode typed as "６９０００１" or "ＱＢ" finds nothing when the record stores ordinary half-width characters, although the text looks right to the user. Keyword search, the goods line search and the barcode look-up should also find records stored with the half-width form of what was typed. Records matching the text exactly as typed must still be found, and text without full-width characters must give the results it gives today. Full-width percent signs and underscores must not start acting as wildcards.

All the text conditions come down to one bound spelling. likeAny puts the clipped text between two percent signs and uses that single pattern for its columns, and the Barcode case compares a.SPSN with ClipSearchKeyword(filter.text). Nothing in either place relates a full-width character to its half-width counterpart. To the database "６" and "6" are most likely just two different characters, so a text typed in full-width mode only meets records that were stored the same way.

Full-width input is an ordinary accident with a Chinese input method: one key switches the mode, and the digits then look only slightly wider. Codes, phone numbers and barcodes are mostly stored in half-width, so the user gets an empty list and little hint of the reason. The barcode case is the harshest, because it is an exact comparison and a single wide digit is enough to miss the goods.

The obvious shortcut is to convert the text in the keyword, lineSearch and barcode factories, next to the trimming. I reject it because names may well be stored with full-width punctuation. A keyword such as "（大）" finds such a name today, and it would stop doing so if the pattern became "%(大)%" alone. The typed spelling therefore has to stay in the condition, with the half-width spelling as an alternative beside it. The factories keep the text as typed, so code that reads the filter's text still gets what it gets now.

I put the conversion in a small helper, spellingsOf, which clips the text and returns either one or two strings. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough, and the ideographic space U+3000 becomes a normal space. Each character is replaced by exactly one other, so clipping first keeps both spellings at the same length. When the conversion changes nothing, only the typed text comes back.

Two characters need an exception. The full-width percent sign U+FF05 and the full-width underscore U+FF3F would turn into "%" and "_", which are wildcards in LIKE. A keyword consisting of "％" alone would then produce a pattern that matches practically every record, where today it looks for that very character. The helper leaves both as they are, so "５０％" gets the second spelling "50％" and its last character is still searched for literally.

Take the keyword "ｑｂ" on goods. At present the eight goods keyword columns add eight values to params, and a column without upper-casing receives "%ｑｂ%", which does not match a stored "qb". With two spellings the same columns also receive "%qb%", so there are sixteen clauses and sixteen values. The keyword "qb" has one spelling and still gives eight clauses with the same patterns as before.

For the barcode, "６９０００１" is bound today as the only value compared with a.SPSN, so goods stored under "690001" are missed. The condition becomes an IN list holding one marker per spelling, here "６９０００１" and "690001", and the goods are found. A barcode typed as "690001" gives an IN list with a single value, which means the same as the present equality. It remains an exact match and does not become a LIKE search.

The order of the bound values matters, because the markers are positional. I move the loop over the columns into addLikes, which appends a clause to parts and its pattern to params side by side, and likeAny calls it once per spelling. Clauses and values therefore grow in the same order. All the clauses end up in the one parenthesised OR group that likeAny already builds, so they cannot escape the conditions of the base statement. The Barcode case likewise adds each marker together with its value.

The results only grow, and only for text with full-width characters. A record that matches both spellings still appears once, since these are alternatives in a condition and not a join. If two goods carry the same barcode in different widths, a full-width look-up now lists both. The document code that fills a line from a barcode passes through this same filter, so it probably has to cope with more than one row already, but that is worth checking. An empty keyword has one spelling and keeps its "%%" pattern.

Tests should pin down that the line search "ＱＢ" lists the same goods as "QB", while "ｑｂ" still finds nothing there, because the line search keeps the case. Further cases are the barcode "６９０００１" against goods stored as "690001", a partner or employee keyword with full-width digits, and a name with full-width brackets that is still found when typed that way. A keyword of "％" alone should not list records that lack that character.

@@ -4,7 +4,8 @@
  * class ids, a keyword, a goods line search, or a barcode. PickerQuery::page adds that condition
  * to the table's base statement and then appends ordering and paging. Every value, including the
  * goods picker's warehouse, reaches the database as a bound parameter, in the same order as the
- * placeholders in the text.
+ * placeholders in the text. A search text or barcode typed in full-width characters is looked for
+ * as typed and in its half-width spelling.
  */
 #include "engine/masterdata/PickerQuery.h"
 
@@ -61,14 +62,36 @@
     throw std::invalid_argument("unknown picker table");
 }
 
+// The spellings to look for: the clipped text as typed and, when it holds full-width characters
+// (an input method left in full-width mode), the same text in half-width. The typed spelling
+// stays because names may be stored with full-width punctuation.
+QStringList spellingsOf(const QString &text)
+{
+    const QString typed = ClipSearchKeyword(text);
+    QString halfWidth = typed;
+    for (QChar &c : halfWidth) {
+        const ushort code = c.unicode();
+        // The full-width percent sign and underscore stay: in half-width they are LIKE wildcards.
+        if (code == 0xFF05 || code == 0xFF3F)
+            continue;
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    if (halfWidth == typed)
+        return {typed};
+    return {typed, halfWidth};
+}
+
+// Appends the LIKE clauses of one spelling to parts and their values to params.
 template<std::size_t N>
-QString likeAny(const SearchColumn (&columns)[N], const QString &text, QVariantList &params)
-{
-    // One "%…%" pattern around the clipped text finds the text anywhere within each column.
-    const QString pattern = QLatin1Char('%') + ClipSearchKeyword(text) + QLatin1Char('%');
-    QStringList parts;
+void addLikes(const SearchColumn (&columns)[N], const QString &spelling, QStringList &parts, QVariantList &params)
+{
+    // One "%…%" pattern around the spelling finds it anywhere within each column.
+    const QString pattern = QLatin1Char('%') + spelling + QLatin1Char('%');
     // Each column gets its own clause and its own copy of the pattern. The eight goods keyword
-    // columns, for example, add eight values to params.
+    // columns, for example, add eight values to params for each spelling.
     for (const SearchColumn &column : columns) {
         if (column.upper) {
             parts << QStringLiteral("UPPER(%1) LIKE %2").arg(QLatin1String(column.name), SearchKeywordParam());
@@ -81,6 +104,15 @@
             params << pattern;
         }
     }
+}
+
+template<std::size_t N>
+QString likeAny(const SearchColumn (&columns)[N], const QString &text, QVariantList &params)
+{
+    QStringList parts;
+    const QStringList spellings = spellingsOf(text);
+    for (const QString &spelling : spellings)
+        addLikes(columns, spelling, parts, params);
     // The OR clauses are wrapped in parentheses, so they stay grouped together after the base
     // statement's AND conditions.
     return QStringLiteral(" AND (") + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -103,6 +135,7 @@
     PickerFilter f;
     f.kind = Kind::Keyword;
     // Text filters are trimmed when they are built, so page never sees leading or trailing spaces.
+    // Full-width characters are kept as typed; page adds the half-width spelling.
     f.text = text.trimmed();
     return f;
 }
@@ -174,13 +207,20 @@
             throw std::invalid_argument("a line search lists goods only");
         sql += likeAny(kGoodsLineSearch, filter.text, params);
         break;
-    case PickerFilter::Kind::Barcode:
+    case PickerFilter::Kind::Barcode: {
         if (m_table != PickerTable::Goods)
             throw std::invalid_argument("a barcode look-up lists goods only");
-        // A barcode is an exact match on the SPSN column, not a LIKE search.
-        sql += QStringLiteral(" AND a.SPSN = ") + SearchKeywordParam();
-        params << ClipSearchKeyword(filter.text);
-        break;
+        // A barcode is an exact match on the SPSN column, not a LIKE search. The list holds one
+        // value, or two when the barcode was typed in full-width characters.
+        QStringList marks;
+        const QStringList spellings = spellingsOf(filter.text);
+        for (const QString &spelling : spellings) {
+            marks << SearchKeywordParam();
+            params << spelling;
+        }
+        sql += QStringLiteral(" AND a.SPSN IN (%1)").arg(marks.join(QLatin1Char(',')));
+        break;
+    }
     }
 
     // The page size is clamped to at least 1 and the page index to at least 0. For example, index
